Text drawn with an enhanced font loses any character that the matched font does not contain. The missing-glyph shape is printed instead, even when another installed font has the character, so a name in another script can reach the recipient unreadable. Such characters should be drawn from an installed font that has them, on the same baseline. Measuring must follow what is drawn, so line breaks may shift for such text. Line height must not change, and taller glyphs may be clipped. Control characters, and characters that no usable font has, should behave as they do today.

Both `draw` and `fitCount` take one `FT_Face` from `impl_->face` and ask `FT_Get_Char_Index` for each character's glyph in that face. When the face lacks the character, the result is index 0, and the loop still hands that index to `FT_Load_Glyph`. What lands on the page is the font's missing-glyph shape, usually a box, and the pen moves by that shape's advance.

The cause is that `resolveFont` returns a single file name and the matching stops there. The query names a family, a weight, a slant and scalability, and says nothing about which characters the text needs. Fontconfig can therefore return a perfectly good Latin font on a machine that also has a font for Greek, Hebrew or Han text, and the second font is never consulted.

I want the choice of font to happen per character. The opened font stays first, so any character it has keeps its present glyph. When the index is 0, I look through the installed fonts in the order in which fontconfig ranks them for the same query, and take the first one that has the character and can be used for one-bit rendering. If there is none, the opened font's glyph 0 is used, as now.

One alternative is to add the needed characters to the query in `resolveFont`. That does not fit, because `open` receives only a spec and a scale and does not know the text. It could also replace the requested font for a whole line because of one foreign character. Keeping the existing match and adding a second choice behind it leaves ordinary text alone.

`FcFontSort` gives the ranked list, and I ask for it untrimmed. Trimming drops fonts that add no coverage beyond those ahead of them, and a font ahead may be one that I must refuse, such as a colour or bitmap-only font. With trimming, a usable outline font behind it could disappear from the list. The list has to use the same family, style and substitutions as the main match, so building the pattern moves into `makeQuery`, which both lookups call.

When to build the list matters, because it needs another `FcInitLoadConfigAndFonts`. Doing that in `open` would charge every font for something most text never uses. I build it at the first missing character instead and keep it in `Impl`, so only fonts that meet such a character pay for it. `Impl` therefore has to remember the spec and the rounded pixel size. `draw` and `fitCount` are const, but they reach `Impl` through a `unique_ptr`, so filling the list there compiles. They already change the face's glyph slot on each load, so this adds no new kind of mutation.

Each list entry holds its own reference to fontconfig's character set, taken with `FcCharSetCopy` before the configuration is destroyed. That lets me reject most candidates without opening their files. A candidate is opened once, at its first possible use, and the outcome is remembered, so a broken file is not retried for each character. Even after the character set says yes, I ask the face itself for the index, since the two could disagree about a character map.

Collections need care. The present code opens face 0 of the matched file, and I leave that alone because the choice of main font is not the problem here. Fonts for Han text often come as collections, though, so for a fallback I take the face number from `FC_INDEX`. Its upper bits can name a variation instance, and I mask them off, which means such a font is opened with its default design.

Kerning needs a second condition. Today it is applied when the face has kerning and both neighbouring indices are nonzero. Once neighbours can come from different faces, a pair of indices from two fonts means nothing to `FT_Get_Kerning`. `kerningBetween` therefore also requires the same face on both sides. For a pair inside the opened font the result is the same as before; for "AV" in that font, the same call with the same two indices gives the same `delta.x`.

Take "A", U+6F22, "B" with an opened font that lacks the Han character. Suppose that "A" and "B" each advance 9 pixels, that the missing glyph advances 10, that no ink passes its advance, and that a fallback font draws the Han character with an advance of 13. Under the present lines, `fitCount` with a width of 30 has a limit of 1920 in 26.6 units, the pen ends at 1792, and the result is 3. Under the new lines the pen reaches 1984 after "B", which is beyond 1920, so the result is 2. The text reader calls `fitCount` to decide how much text fits, so a line like this may break earlier. That is right, because the wider glyph is the one that gets drawn.

This is also why both functions must use the same `findGlyph` and `kerningBetween`. If only `draw` used a fallback, text measured with the missing glyph's advance could run off the right edge and be clipped. The walk in `fitCount` still loads without rendering, but it loads from the face that `draw` would use.

Control characters are a separate case. A tab or a carriage return may well have no glyph, and some installed font might map one to a visible shape. I keep the ranges below 0x20 and from 0x7F up to but not including 0xA0 on the opened font. For U+0009 with index 0, the old lines load glyph 0 and the new lines do the same, without building the list.

Vertical placement stays tied to the opened font. `ascent` and `height` are computed from its metrics only, because callers take `lineHeight()` as the row count of a text line. A fallback glyph sits on the same baseline, and if it reaches above row 0, the existing row check clips it. I considered shrinking a fallback font until its ascent and descent fit, but fonts for large scripts often declare generous metrics around modest ink, so that would make small fax text smaller for little gain. The comment at `y0` says that glyph tops sit at or below row 0, and that needs correcting.

Lifetime needs attention too: fallback faces belong to the same `FT_Library`, so the destructor has to release them before `FT_Done_FreeType`, along with the character set references. Tests should pin down that text fully covered by the opened font gives the same bitmap and count as before, that `lineHeight()` is unchanged after a fallback is used, and that a tab draws as it does now. Where the test machine has a suitable second font, a character missing from the first should draw something other than the missing glyph, and `fitCount` should agree with the width that `draw` uses.

@@ -2,8 +2,9 @@
  * Renders text into one-bit bitmaps with FreeType. open asks fontconfig for a font file, loads it
  * at a pixel size derived from the point size, and stores the ascent and line height. draw and
  * fitCount walk the same kerned pen path in 26.6 fixed point: one sets glyph bits in the bitmap,
- * the other measures where ink and advance end. The FreeType library and face live in Impl and are
- * released together.
+ * the other measures where ink and advance end. A character that the opened font lacks is taken
+ * from another installed font that has it; those fonts are listed and loaded on first need. The
+ * FreeType library and all faces live in Impl and are released together.
  */
 #include "faximage/enhanced_font.h"
 
@@ -15,18 +16,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace faximage {
 
 namespace {
 
-// Asks fontconfig for the best installed match of a family name and style.
-std::string resolveFont(const EnhFontSpec& spec) {
-    // A fresh configuration is built on each call and destroyed before returning.
-    FcConfig* config = FcInitLoadConfigAndFonts();
-    if (!config)
-        return {};
+// An installed font that can supply characters the opened font lacks.
+struct FallbackFont {
     std::string file;
+    int index = 0; // face number within the file
+    FcCharSet* coverage = nullptr;
+    FT_Face face = nullptr;
+    bool tried = false;
+    bool usable = false;
+};
+
+// The glyph chosen for a character and the face it belongs to.
+struct Glyph {
+    FT_Face face = nullptr;
+    FT_UInt index = 0;
+};
+
+// Builds the fontconfig query for a family name and style; the caller destroys it.
+FcPattern* makeQuery(FcConfig* config, const EnhFontSpec& spec) {
     FcPattern* pat = FcPatternCreate();
     FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(spec.name.c_str()));
     FcPatternAddInteger(pat, FC_WEIGHT, spec.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
@@ -36,6 +49,17 @@
     // match another font.
     FcConfigSubstitute(config, pat, FcMatchPattern);
     FcDefaultSubstitute(pat);
+    return pat;
+}
+
+// Asks fontconfig for the best installed match of a family name and style.
+std::string resolveFont(const EnhFontSpec& spec) {
+    // A fresh configuration is built on each call and destroyed before returning.
+    FcConfig* config = FcInitLoadConfigAndFonts();
+    if (!config)
+        return {};
+    std::string file;
+    FcPattern* pat = makeQuery(config, spec);
     FcResult result = FcResultNoMatch;
     if (FcPattern* match = FcFontMatch(config, pat, &result)) {
         FcChar8* path = nullptr;
@@ -49,6 +73,45 @@
     return file;
 }
 
+// Lists the installed fonts, closest match first, with the characters each one covers.
+std::vector<FallbackFont> listFallbacks(const EnhFontSpec& spec) {
+    std::vector<FallbackFont> fonts;
+    FcConfig* config = FcInitLoadConfigAndFonts();
+    if (!config)
+        return fonts;
+    FcPattern* pat = makeQuery(config, spec);
+    FcResult result = FcResultNoMatch;
+    // The list is not trimmed, since a font may be refused later and one behind it needed.
+    if (FcFontSet* set = FcFontSort(config, pat, FcFalse, nullptr, &result)) {
+        for (int i = 0; i < set->nfont; ++i) {
+            FcChar8* path = nullptr;
+            FcCharSet* coverage = nullptr;
+            int index = 0;
+            if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &path) != FcResultMatch ||
+                FcPatternGetCharSet(set->fonts[i], FC_CHARSET, 0, &coverage) != FcResultMatch)
+                continue;
+            FcPatternGetInteger(set->fonts[i], FC_INDEX, 0, &index);
+            // The low 16 bits are the face number; the rest can name a variation instance.
+            fonts.push_back({reinterpret_cast<const char*>(path), index & 0xFFFF,
+                             FcCharSetCopy(coverage)});
+        }
+        FcFontSetDestroy(set);
+    }
+    FcPatternDestroy(pat);
+    FcConfigDestroy(config);
+    return fonts;
+}
+
+// Kerning between two neighbours in 26.6 units. It applies only between two glyphs that one and
+// the same font actually has; index 0 is the missing glyph.
+long kerningBetween(const Glyph& left, const Glyph& right) {
+    if (!left.index || !right.index || left.face != right.face || !FT_HAS_KERNING(right.face))
+        return 0;
+    FT_Vector delta{};
+    FT_Get_Kerning(right.face, left.index, right.index, FT_KERNING_DEFAULT, &delta);
+    return delta.x;
+}
+
 } // namespace
 
 struct EnhancedFont::Impl {
@@ -57,9 +120,46 @@
     std::string file;
     int ascent = 0;
     int height = 0;
-
-    // The face is released before the library it was created from.
+    // Kept from open, so that fallback fonts are matched and sized like the opened one.
+    EnhFontSpec spec;
+    FT_UInt pixelSize = 0;
+    std::vector<FallbackFont> fallbacks;
+    bool fallbacksListed = false;
+
+    // The opened font's glyph, else that of the first usable fallback font that has one, else the
+    // opened font's missing glyph. Control characters always stay with the opened font.
+    Glyph findGlyph(char32_t cp) {
+        const FT_UInt own = FT_Get_Char_Index(face, cp);
+        if (own || cp < 0x20 || (cp >= 0x7F && cp < 0xA0))
+            return {face, own};
+        if (!fallbacksListed) {
+            fallbacksListed = true;
+            fallbacks = listFallbacks(spec);
+        }
+        for (FallbackFont& font : fallbacks) {
+            if (!FcCharSetHasChar(font.coverage, cp))
+                continue;
+            if (!font.tried) {
+                font.tried = true;
+                // Bitmap-only and colour fonts do not render to one-bit glyphs of any size.
+                font.usable = FT_New_Face(library, font.file.c_str(), font.index, &font.face) == 0 &&
+                              FT_IS_SCALABLE(font.face) && !FT_HAS_COLOR(font.face) &&
+                              FT_Set_Pixel_Sizes(font.face, 0, pixelSize) == 0;
+            }
+            const FT_UInt other = font.usable ? FT_Get_Char_Index(font.face, cp) : 0;
+            if (other)
+                return {font.face, other};
+        }
+        return {face, 0};
+    }
+
+    // The faces are released before the library they were created from.
     ~Impl() {
+        for (FallbackFont& font : fallbacks) {
+            if (font.face)
+                FT_Done_Face(font.face);
+            FcCharSetDestroy(font.coverage);
+        }
         if (face)
             FT_Done_Face(face);
         if (library)
@@ -86,7 +186,9 @@
     // Written in negated form so that NaN is refused as well.
     if (!(pixels >= 1.0 && pixels < 2000.0))
         return ec::EnhFontTooBig;
-    if (FT_Set_Pixel_Sizes(impl->face, 0, static_cast<FT_UInt>(std::lround(pixels))) != 0)
+    impl->spec = spec;
+    impl->pixelSize = static_cast<FT_UInt>(std::lround(pixels));
+    if (FT_Set_Pixel_Sizes(impl->face, 0, impl->pixelSize) != 0)
         return ec::EnhFontTooBig;
     const FT_Size_Metrics& m = impl->face->size->metrics;
     // The metrics are in 26.6 units, and adding 63 before the shift rounds up; e.g. an ascender of
@@ -111,27 +213,20 @@
 void EnhancedFont::draw(std::u32string_view text, MonoBitmap& target) const {
     if (!impl_)
         return;
-    FT_Face face = impl_->face;
     long penX = 0; // 26.6
-    FT_UInt previous = 0;
-    const bool kerning = FT_HAS_KERNING(face);
+    Glyph previous;
     for (char32_t cp : text) {
-        const FT_UInt glyph = FT_Get_Char_Index(face, cp);
-        // Kerning is applied only between two glyphs the font actually has; index 0 is the missing
-        // glyph.
-        if (kerning && previous && glyph) {
-            FT_Vector delta{};
-            FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &delta);
-            penX += delta.x;
-        }
+        const Glyph glyph = impl_->findGlyph(cp);
+        penX += kerningBetween(previous, glyph);
         previous = glyph;
         // A glyph that fails to load is neither drawn nor moves the pen.
-        if (FT_Load_Glyph(face, glyph, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0)
+        if (FT_Load_Glyph(glyph.face, glyph.index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0)
             continue;
-        const FT_GlyphSlot slot = face->glyph;
+        const FT_GlyphSlot slot = glyph.face->glyph;
         if (slot->bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
             const int x0 = static_cast<int>(penX >> 6) + slot->bitmap_left;
-            // Places the baseline at row ascent, so glyph tops sit at or below row 0.
+            // Places the baseline at the opened font's ascent for all glyphs; one from a taller
+            // fallback font can start above row 0 and is clipped there.
             const int y0 = impl_->ascent - slot->bitmap_top;
             for (unsigned r = 0; r < slot->bitmap.rows; ++r) {
                 const int y = y0 + static_cast<int>(r);
@@ -160,26 +255,21 @@
         return 0;
     // The same pen walk as draw(); a character fits when its ink and its advance end
     // within the width.
-    FT_Face face = impl_->face;
     long penX = 0; // 26.6
-    FT_UInt previous = 0;
-    const bool kerning = FT_HAS_KERNING(face);
+    Glyph previous;
     // The width in 26.6 units; e.g. 100 pixels gives 6400.
     const long limit = static_cast<long>(width) << 6;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const FT_UInt glyph = FT_Get_Char_Index(face, text[i]);
-        if (kerning && previous && glyph) {
-            FT_Vector delta{};
-            FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &delta);
-            penX += delta.x;
-        }
+        const Glyph glyph = impl_->findGlyph(text[i]);
+        penX += kerningBetween(previous, glyph);
         previous = glyph;
         // Only metrics are needed, so the glyph is loaded without rendering.
-        if (FT_Load_Glyph(face, glyph, FT_LOAD_TARGET_MONO) != 0)
+        if (FT_Load_Glyph(glyph.face, glyph.index, FT_LOAD_TARGET_MONO) != 0)
             continue;
-        const FT_Glyph_Metrics& m = face->glyph->metrics;
+        const FT_GlyphSlot slot = glyph.face->glyph;
+        const FT_Glyph_Metrics& m = slot->metrics;
         const long inkEnd = penX + m.horiBearingX + m.width;
-        penX += face->glyph->advance.x;
+        penX += slot->advance.x;
         // Returns the index of the first character that does not fit; that is also the count of
         // the characters before it that do.
         if (std::max(inkEnd, penX) > limit)
